When the PC cuts off several telegrams before one pause on an STX/ETX line, the idle check recovers only the first valid request stuck behind a cut-off one. Later requests trapped the same way should come out in that same check, so they need not wait for more traffic.

With STX/ETX framing, `Idle` looks for a later STX that starts a complete, valid frame while the front of `buffer_` still waits for bytes. On a hit it reports everything ahead of that STX as one rejected frame, calls `Parse`, and then reaches `break`. That handles one cut-off telegram. `Parse` takes the recovered frame and what follows, but it has to stop at the next unfinished frame, and any valid frame behind that one stays in the buffer. `Idle` is due only once per pause, so the leftover request waits for new bytes to arrive, even though it is already complete.

Take a buffer holding a 3-byte cut-off telegram, a valid 9-byte request, another 3-byte cut-off telegram and a second valid 9-byte request, where both cut-off telegrams declare lengths that reach past the end of the buffer. Today one `Idle` call returns two items, the 3 rejected bytes and the first request, and 12 bytes stay behind. With the change, the search starts again at position 1 of those 12 bytes, finds the STX at position 3, and returns four items: rejected, valid, rejected, valid. The simulator passes the items from `Idle` on for handling, so the second request probably gets its answer in the same pause as well.

I prefer to repeat the search inside `Idle` rather than make `Idle` due again after a recovery. The latter would alter the once-per-pause rule that the device loop relies on, and it would spread one recovery over several calls. The criterion for giving up a frame stays the same: a positive length from `FrameLengthAt` and a successful `FrameValidAt`. The separate STX comparison can go, because `FrameLengthAt` already returns -1 for a byte that is not STX. The loop terminates because each recovery erases at least one byte before `Parse` runs, and otherwise `p` advances towards the end of the buffer.

If no valid frame follows the last cut-off telegram, its bytes stay buffered, as they do now. Two cut-off telegrams in a row ahead of one valid frame still come out as a single rejected item. A test should pin down the four-item sequence with its exact bytes and order, and also check that a trailing unfinished telegram produces no extra item. The comments that describe `Idle` need to mention the repetition.

@@ -4,7 +4,8 @@
  * frames off its front, using FrameLengthAt to size a frame and FrameValidAt to check ETX and
  * checksum, while Discard reports bytes that belong to no frame. Idle, called once IdleDue has
  * passed, handles stalled frames: it drops an unfinished plain frame, or gives up a framed one
- * when a later STX already holds a valid frame.
+ * when a later STX already holds a valid frame, and repeats this for the bytes that remain until
+ * no valid frame is held up any more.
  */
 #include "tests/sim/device/telegram.h"
 
@@ -178,9 +179,10 @@
   }
   // The frame at the front waits for bytes that will not come when a later
   // STX already starts a complete, valid frame (a telegram cut off by the PC).
-  for (std::size_t p = 1; p < buffer_.size(); ++p) {
-    if (buffer_[p] != STX) continue;
-    const int total = FrameLengthAt(p);
+  // One pause can follow several such telegrams, so the search goes on after a recovery.
+  std::size_t p = 1;
+  while (p < buffer_.size()) {
+    const int total = FrameLengthAt(p);  // -1 when buffer_[p] is not STX
     if (total > 0 && FrameValidAt(p, total, nullptr)) {
       Item broken;
       broken.frame = true;
@@ -190,7 +192,11 @@
       buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(p));
       out.push_back(std::move(broken));
       Parse(out);
-      break;
+      // Parse stops at the next unfinished frame, which may hold up another valid one: search
+      // again from the new front.
+      p = 1;
+    } else {
+      ++p;
     }
   }
   return out;
